The Sync handler of the push sleep screen mixes the account database update with the rest of its work. The update sits inside nested conditions, the first of which hides the check for a current account in a conditional expression. Please make the handler read as a short sequence of steps and make the reasons for skipping the update easy to see. What is stored, and when, must not change.

doneButtonPushed synchronizes the defaults, reads the switch and the two times, and then updates the accounts row inline before it reaches the token check. The update is the hardest part to read. Its outer condition is `id ? kit::sqlite::Database::open(QMBRDatabase::path()) : std::nullopt`, so one line answers two questions: whether there is a current account, and whether the database opens. The prepare is a second nested condition, and the binds sit two levels deep. Two separate comments are needed to explain when the update is skipped.

I want to move the update into a free function in the anonymous namespace, next to storedTime, and give each reason for skipping its own early return. The function takes the switch and the two optional dates, so it does not read the defaults again, and the handler keeps using the same `enabled`, `start` and `end` afterwards. A private member function would also work, but it needs a declaration in the class, and this code uses no member state: rowTime is a public static function. Splitting the conditional expression in place would make the first check clearer, but it would leave the handler with the SQL and even deeper nesting.

Take a current account whose id is 7, the switch on, a stored start and no stored end. Today the statement gets "true", the formatted start, an empty string and 7, and then runs once. The new function binds the same four values in the same order to the same SQL. Now take an empty id. Today the conditional expression gives `std::nullopt`, the block is skipped, and control goes on to the token check. In the new code `if (!id) return;` leaves the function before the database is opened, and the handler goes on to the same token check.

The early returns need some care, because inside doneButtonPushed itself a return would also skip the token check and the request. In a separate function they end only the database step, so a failed open or a failed prepare still lets the server be told. The function returns nothing, because the handler ignores the result of `run()` today and a database failure is meant to be quiet. Lifetimes hold as well: the statement is declared after the database, so it is destroyed first, and both are gone before the handler continues, just as they are at the end of the present block.

No caller has to change, since doneButtonPushed keeps its signature and the order of its steps. Tests should pin down the stored row for an enabled period with one time missing, where the missing time is an empty string. They should also pin down that a Sync without a current account, or with a database that cannot be opened, still gets as far as the token check. These cases hold under the present code too, so they can be checked before and after the restructuring.

@@ -34,6 +34,25 @@
 // Gives nullopt while no date is stored, which the callers show as "Not set", write as an empty
 // string or pass on as it is.
 std::optional<kit::Date> storedTime(const char* key) { return pushSleepDefaults().objectForKey(key).getDate(); }
+
+// Copies the switch and the two times into the current account's row. Every failure is quiet: the
+// update is skipped and the caller is not told.
+void writeAccountRow(bool enabled, const std::optional<kit::Date>& start, const std::optional<kit::Date>& end) {
+    // With no current account there is no row to write, and the database is not even opened.
+    const auto id = QMBRCurrentAccount::rowId();
+    if (!id) return;
+    auto db = kit::sqlite::Database::open(QMBRDatabase::path());
+    if (!db) return;
+    auto st = db->prepare("UPDATE accounts SET sleep = ?, sleep_start = ?, sleep_end = ? WHERE id = ?");
+    if (!st) return;
+    // The numbers follow the question marks in the statement: 1 to 3 are the new values, 4 selects
+    // the account. The switch is stored as the text "true" or "false".
+    st->bind(1, enabled ? "true" : "false");
+    st->bind(2, QMBRPushSleepViewController::rowTime(start));
+    st->bind(3, QMBRPushSleepViewController::rowTime(end));
+    st->bind(4, *id);
+    st->run();
+}
 
 }  // namespace
 
@@ -127,20 +146,8 @@
     pushSleepDefaults().synchronize();
     const bool enabled = pushSleepDefaults().boolForKey("sleepEnable");
     const auto start = storedTime("sleepStart"), end = storedTime("sleepEnd");
-    // The row is written first; a database failure is quiet and the server is still told. With no
-    // current account there is no row to write.
-    const auto id = QMBRCurrentAccount::rowId();
-    // Without an id the database is not even opened. A failed open or prepare skips the update in
-    // the same quiet way.
-    if (auto db = id ? kit::sqlite::Database::open(QMBRDatabase::path()) : std::nullopt) {
-        if (auto st = db->prepare("UPDATE accounts SET sleep = ?, sleep_start = ?, sleep_end = ? WHERE id = ?")) {
-            // The numbers follow the question marks in the statement: 1 to 3 are the new values, 4
-            // selects the account. The switch is stored as the text "true" or "false".
-            st->bind(1, enabled ? "true" : "false").bind(2, rowTime(start)).bind(3, rowTime(end));
-            st->bind(4, *id);
-            st->run();
-        }
-    }
+    // The row is written first; when that fails the server is still told.
+    writeAccountRow(enabled, start, end);
     // Without a token no request is made, and the return comes before the overlay, which only a
     // client callback would hide. The defaults and the row stay saved.
     if (!pushSleepDefaults().stringForKey("deviceToken")) {
